The double-density window test checks the board only as it first appears and while the frame stands on cell 3. It does not cover what is drawn later at that density: a board redrawn at a new width after the frog count changes, the move values' marks, or a cell whose frame has gone. A surface that fell back to logical resolution at a new width, or left half a frame behind, would go unnoticed. Please extend the test to cover these cases at device-pixel precision, keeping the existing checks as strict as they are.

The present cases look at two moments. One reads the surface after the first paint and checks that the X of cell 1 is rendered rather than scaled up. The other hovers cell 3 and reads device columns 84 to 87. Between them they show that the first picture and one frame are right at twice the density. They say nothing about a surface that gets a new width, about the marks of the move values, or about the frame going away again.

The new width matters most, because PaintBox keeps a backing image that must fit both the widget's size and its pixel density. A resize that remembered the size and forgot the density would pass every check that runs at the opening width. I therefore set the frog count to 5, then 10, then 1, which grows the board, takes it to its widest and shrinks it to its narrowest. For each count I check the image's size, its ratio, the right-hand frame and the letter.

Take the count 5 as an example. The row has 11 cells of 20 logical pixels, so the surface is 220 logical and 440 device pixels wide, and 60 device pixels high. The frame has to be at (439, 59) and (438, 58), and the cell colour at (437, 57), because a one-pixel frame is two device pixels thick. Under the present lines no count is ever set, so an image of 220 by 30 at that point would go unnoticed. With the new case the size comparison fails at once.

Size and frame alone do not prove sharpness, since a logical image scaled up to 440 by 60 would satisfy both. The existing loop around oddEdge already answers that question: it looks for a horizontal pixel pair whose two halves differ. I move that scan into a small function and call it from both cases. It reads the same rows 2 to 57 and the same pairs from x 2 to 37, and it returns at the first differing pair, so the existing check stays exactly as strict. I keep it to cell 1, which holds an X at every count. A "_" could well have edges that fall on even device pixels, and the scan would then reject a correct drawing.

For the marks I considered the fixture's MarksWrong, which compares every frog's cell with the game's values. It indexes the image with logical coordinates, however, so at a ratio of 2 it would read the wrong pixels. Teaching it about density would change a helper that other tests share. Direct device coordinates for two frogs are enough here, and they match the way the highlight case is written.

In the start position the frog on cell 3 slides on to a solution, and the frog on cell 2 jumps into a dead end. I assert both values first, so that a change in the game shows up as such and not as a colour mismatch. The whole mark of cell 3 covers logical columns 45 to 54, which are device columns 90 to 109. The broken mark of cell 2 covers logical columns 25 to 34, device 50 to 69, with its gap at device 58 to 61. Both occupy logical rows 22 to 24, device rows 44 to 49. The gap is the interesting part, because a blurred or halved dash would spill into it. The expected colours come from frogs::Ink with the desktop's look, as the fixture takes them, so the case does not depend on a particular palette.

The highlight case gets a second half. Today it ends with the frame still standing on cell 3. I then hover cell 1, whose frog is blocked at the start, so the frame leaves cell 3 and goes nowhere else. Columns 84 to 87 in row 30 must then be the plain cell colour again. If the redraw cleared only 84 and 85, the present checks would all still pass, whereas the new loop fails at 86.

The image reference in that case stays usable across the second hover, because image() returns a reference to the widget's own member. In the width case I fetch it inside the loop after SetFrogs, which already lets pending paints happen. The marks case toggles the values with AltKey, which also releases Alt, and then settles before it reads any pixels.

I add no check of the pixels just outside a mark. The fixture's own comparison covers only the mark's rectangle, so an expectation beyond it would be a guess of mine. What the cases pin down is the doubled size and ratio at three widths, the frame's thickness at the new edge, sharp letters, exact marks with an exact gap, and a frame that disappears completely.

@@ -3,6 +3,17 @@
 #include "FormFixture.h"
 
 using namespace fixture;
+
+// Whether the X of cell 1 is rendered at the device's resolution: scaled-up
+// pixels would come in pairs; rendered ones do not all.
+static bool FirstLetterIsRendered(const QImage& image)
+{
+    for (int y = 2; y < 58; ++y)
+        for (int x = 2; x < 38; x += 2)
+            if (image.pixel(x, y) != image.pixel(x + 1, y))
+                return true;
+    return false;
+}
 
 class TestHiDpi : public QObject {
     Q_OBJECT
@@ -13,6 +24,8 @@
 
     void windowHasTwiceTheDevicePixels();
     void surfaceIsDrawnAtDeviceResolution();
+    void newWidthIsDrawnAtDeviceResolution();
+    void marksAreTwoDevicePixelsPerPixel();
     void highlightIsTwoDevicePixelsPerPixel();
 
 private:
@@ -50,12 +63,46 @@
                 right = std::max(right, x);
             }
     QVERIFY2(right - left >= 20, qPrintable(QStringLiteral("X spans %1 device pixels").arg(right - left + 1)));
-    // Scaled-up pixels would come in pairs; rendered ones do not all.
-    bool oddEdge = false;
-    for (int y = 2; y < 58 && !oddEdge; ++y)
-        for (int x = 2; x < 38 && !oddEdge; x += 2)
-            oddEdge = image.pixel(x, y) != image.pixel(x + 1, y);
-    QVERIFY(oddEdge);
+    QVERIFY(FirstLetterIsRendered(image));
+}
+
+void TestHiDpi::newWidthIsDrawnAtDeviceResolution()
+{
+    // Wider, then the widest, then the narrowest.
+    for (int n : {5, 10, 1}) {
+        SetFrogs(*form, n);
+        const QImage& image = form->PaintBox1->image();
+        const int width = 2 * 20 * (2 * n + 1);
+        QCOMPARE(image.size(), QSize(width, 60));
+        QCOMPARE(image.devicePixelRatio(), 2.0);
+        // The frame stands at the new right edge, two device pixels thick.
+        QCOMPARE(image.pixelColor(width - 1, 59), kFrameColor);
+        QCOMPARE(image.pixelColor(width - 2, 58), kFrameColor);
+        QCOMPARE(image.pixelColor(width - 3, 57), kCellColor);
+        QVERIFY(FirstLetterIsRendered(image));
+    }
+}
+
+void TestHiDpi::marksAreTwoDevicePixelsPerPixel()
+{
+    AltKey(*form, Qt::Key_W);
+    Settle();
+    // At the start cell 3 slides on to a solution, cell 2 jumps into a dead end.
+    QVERIFY(form->game().moveValue(3) == frogs::MoveValue::ToSolution);
+    QVERIFY(form->game().moveValue(2) == frogs::MoveValue::DeadEnd);
+    const auto ink = [](frogs::TColor colour) {
+        const frogs::Primitive mark{frogs::Primitive::Kind::Fill, 0, 0, 0, 0, colour, 0, 0, frogs::kCellColor};
+        return ui::ToQColor(frogs::Ink(mark, ui::DesktopLook()));
+    };
+    const QImage& image = form->PaintBox1->image();
+    // Logical rows 22..24 are device 44..49; the marks start at logical x 45
+    // and 25, and the gap between the dashes is logical x 29..30.
+    for (int y = 44; y <= 49; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool gap = x >= 8 && x <= 11;
+            QCOMPARE(image.pixelColor(90 + x, y), ink(frogs::kToSolutionColor));
+            QCOMPARE(image.pixelColor(50 + x, y), gap ? kCellColor : ink(frogs::kDeadEndColor));
+        }
 }
 
 void TestHiDpi::highlightIsTwoDevicePixelsPerPixel()
@@ -68,6 +115,11 @@
         QCOMPARE(image.pixelColor(x, 30), kHighlightColor);
     QVERIFY(image.pixelColor(83, 30) != kHighlightColor);
     QVERIFY(image.pixelColor(88, 30) != kHighlightColor);
+    // Cell 1 cannot move: the frame leaves, with every device pixel of it.
+    Hover(*form, 1);
+    Settle();
+    for (int x : {84, 85, 86, 87})
+        QCOMPARE(image.pixelColor(x, 30), kCellColor);
 }
 
 int main(int argc, char* argv[])
